The rows of `framesToTheKey` promise a number of OUT packets: "one packet", "two packets", "16 packets". The scenario only checks that the payload reaches the key, so a link that splits frames differently still passes. Please have these rows confirm that the frame leaves in the promised number of packets, that its bytes all go out, and that no packet exceeds the link's packet size. Please also cover a frame to the key that is heavy with escapes, where an escape is split between two packets. The way frames are cut matters on the real bus, so it should be pinned down there.

`framesToTheKey` frames a plain payload to exactly `frameBytes` bytes, sends it over the real bus, waits for one message and compares the payload. The row names say how many packets each frame should take, but that number exists only in the text. The data table has a single column, `frameBytes`, and nothing in the scenario looks at the transfers themselves.

The gap shows with the 64-byte row. The link's `kPacketSize` is 63, so this frame should leave as a packet of 63 bytes and a packet of 1 byte. If the link handed all 64 bytes to libusb in one transfer, the key would probably still reassemble the frame, and the row called "64 bytes, two packets" would pass. With the new checks that case breaks two conditions, and the row fails at the first: one packet is counted where 2 is expected, and the largest packet is 64 bytes where at most 63 is allowed.

The natural place to observe this is `ObservedLibusb`. It already wraps `bulkTransfer` and counts IN reads while passing every call through to libusb. I extend it to the OUT endpoint with three numbers: the packets that went through, their bytes in total and the largest one. The alternative is to ask the key program how many packets it received, but its control socket would probably need a new command for that. The quantity I care about is also what the link hands to libusb, and the wrapper sees exactly that.

I count an OUT transfer only when its result is `LIBUSB_SUCCESS`. A packet that timed out or failed did not go through as intended, and the scenario already requires `send` to return true before any of the counts are read. The new members are atomics like `partialTimeouts` and `dataReads`. Senders run on the caller's thread, so there is no real contention here. Computing the maximum with a load followed by a store is therefore good enough, and a compare-and-swap loop would add nothing.

The expected packet count becomes a second column beside `frameBytes`, with 1, 2 and 16 for the three rows. I prefer literal values to a rounding formula in the test body, because they repeat what the row names say and cannot share an arithmetic mistake with the link. For 1000 bytes, fifteen packets of 63 carry 945 bytes and the sixteenth carries the remaining 55. No single check is enough: the count alone would accept 64 bytes sent as 32 and 32 or a frame with bytes missing, and the total alone would accept any split. Count, total and upper bound together still do not dictate the exact cut, but they fix what the rows promise.

The plain payload needs no escapes, so it never puts an escape across a packet edge. I add a scenario whose payload is 100 bytes long, an 'F' followed by 99 bytes of 0x7E. On the wire that is the opening flag, the 'F', 99 escape pairs, a check sequence of two to four bytes and the closing flag, which makes 203 to 205 bytes. Either way it takes 4 packets. The pairs start at offset 2, so the byte at offset 62 is the first half of a pair and ends the first packet, while its second half opens the next one.

I keep that scenario separate from the table because its frame length is not exactly payload plus four. It depends on whether the check bytes need escaping, so the expected byte total comes from `frameLength` on the same payload. I do not fix the total as a literal, and the comment on the packet count gives the range that makes 4 correct. The scenario ends as the plain one does: the message must arrive with an identical payload, and the link must report no disconnect.

The packet checks come directly after `send`, before waiting for the key. `send` returns true only when the whole message went out, so the counts are final at that point, and a wrong split is reported before any mismatch on the key's side. The counters start at zero with each `ObservedLibusb`, and opening the link should send nothing to the key, so I compare them directly without taking a baseline first. The IN counters keep their conditions, so the scenarios that read them get the same numbers as today.

@@ -45,7 +45,8 @@
 
 // Passes every call to libusb and counts the IN reads that brought bytes, and
 // among them those that timed out with bytes transferred: a reply ending in a
-// full packet at the end of a read.
+// full packet at the end of a read. Of the OUT packets that went through it
+// keeps the number, the bytes in all and the size of the largest.
 class ObservedLibusb : public LibusbBackend
 {
 public:
@@ -59,9 +60,17 @@
             if (result == LIBUSB_ERROR_TIMEOUT)
                 ++partialTimeouts;
         }
+        if (endpoint == keyusb::kEndpointOut && result == LIBUSB_SUCCESS) {
+            ++outPackets;
+            outBytes += *transferred;
+            largestOutPacket = std::max(largestOutPacket.load(), *transferred);
+        }
         return result;
     }
 
+    std::atomic<int> outPackets{0};
+    std::atomic<int> outBytes{0};
+    std::atomic<int> largestOutPacket{0};
     std::atomic<int> partialTimeouts{0};
     std::atomic<int> dataReads{0};
 };
@@ -313,15 +322,17 @@
     void framesToTheKey_data()
     {
         QTest::addColumn<int>("frameBytes");
-        QTest::newRow("63 bytes, one packet") << 63;
-        QTest::newRow("64 bytes, two packets") << 64;
-        QTest::newRow("1000 bytes, 16 packets") << 1000;
+        QTest::addColumn<int>("packets");
+        QTest::newRow("63 bytes, one packet") << 63 << 1;
+        QTest::newRow("64 bytes, two packets") << 64 << 2;
+        QTest::newRow("1000 bytes, 16 packets") << 1000 << 16;
     }
 
     void framesToTheKey()
     {
         QFETCH(int, frameBytes);
-        LibusbBackend usb;
+        QFETCH(int, packets);
+        ObservedLibusb usb;
         RealLink r(usb);
         QVERIFY(r.open());
         // A plain payload frames to n + 4 bytes.
@@ -331,6 +342,32 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
         QCOMPARE(frameLength(bytes, size_t(payload.size())), size_t(frameBytes));
         QVERIFY(r.link->send(bytes, uint32_t(payload.size())));
+        QCOMPARE(usb.outPackets.load(), packets);
+        QCOMPARE(usb.outBytes.load(), frameBytes);
+        QVERIFY(usb.largestOutPacket.load() <= USBinterface::kPacketSize);
+        QVERIFY(control->ok("wait-received 1 10000"));
+        int code = -1;
+        QByteArray received;
+        QVERIFY(control->message(0, &code, &received));
+        QCOMPARE(received, payload);
+        QCOMPARE(r.disconnects.load(), 0);
+    }
+
+    void escapedFrameToTheKey_arrivesWhole()
+    {
+        // Every byte after the first is escaped on the wire, and the first
+        // packet ends between the two halves of an escape.
+        QByteArray payload(100, '\x7e');
+        payload[0] = 'F';
+        const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
+        const int frameBytes = int(frameLength(bytes, size_t(payload.size())));
+        ObservedLibusb usb;
+        RealLink r(usb);
+        QVERIFY(r.open());
+        QVERIFY(r.link->send(bytes, uint32_t(payload.size())));
+        QCOMPARE(usb.outPackets.load(), 4); // 203 to 205 bytes, 63 to a packet
+        QCOMPARE(usb.outBytes.load(), frameBytes);
+        QVERIFY(usb.largestOutPacket.load() <= USBinterface::kPacketSize);
         QVERIFY(control->ok("wait-received 1 10000"));
         int code = -1;
         QByteArray received;
